The interrupt tests leave several edges of a hold unchecked. In the held-signal test, only SIGTERM comes before another signal, and no signal comes twice. The dropped-hold case does not show that work continues after the signal. Nothing raises a signal after a release while the hold object is still in scope, and a release line wrongly logged without a signal would go unnoticed. Please cover these cases with each of the four signals coming first, because a mistake here could cut off a run before its keys are stored, or report the wrong signal.

The held-signal test raises SIGTERM and then SIGINT, and expects status 128 + SIGTERM with "(SIGTERM)" at the end of the release line. Its comment says that the first signal noted is the one that counts. The header promises the same: while a hold lives, signals are noted, and the first one ends the process at the release. One order of two signals is thin evidence for that rule.

On Linux, SIGTERM is 15 and SIGINT is 2, so the first signal in that case is also the higher-numbered one. An implementation that kept the highest number would end with 143, exactly as one that kept the first signal would. If SIGINT comes first and the other three follow, the required status is 130 and the line must end in "(SIGINT)". An implementation that kept the highest number would then fail. With SIGQUIT, which is 3, coming first, keeping the lowest number fails as well, because SIGINT follows it.

For this reason I want each of SIGINT, SIGTERM, SIGHUP and SIGQUIT to take a turn as the first signal, followed by the other three. A single reversed pair would be shorter, but it would leave SIGQUIT without a held case here, although the header lists it among the signals that a hold covers. The loop builds its pattern from signalName(signal), so each round checks both the status and the name in the line. I keep the existing SIGTERM case, since it also logs "never written" after the release and so pins that the release does not return.

A repeated signal is a separate edge. Someone who presses Ctrl-C and sees nothing happen presses it again, and the second one must not cut the work short. I add a second SIGTERM to the existing case after the SIGINT. The expected output does not change: "the keys are on disk" is still logged, then the release line, and the status is still 143. If a repeat ended the process early, the first of those two lines would be missing and the pattern would not match.

The dropped-hold case raises SIGHUP as the last statement in the hold's scope and matches only "(SIGHUP)" at the end of the output. The signal and the end of the hold therefore fall together, and no output shows that the scope ran to its end. Logging "the work went on" after the raise and requiring it directly before the final line makes that visible. I do not pin the rest of the final line, because the header only calls it the plain line and I would be guessing its words.

The test without a signal releases with "not written", but its pattern starts at "went on" and is not anchored. Suppose the release wrongly logged its line. The output would be a dated "not written", then a dated "went on", then "Interrupted by SIGTERM", and the present pattern would still find its match in the middle. Starting the pattern with "^[0-9/: ]+went on" allows only a date before "went on", so the same output fails. Correct output still matches, because logLine puts a date before each message.

That test also raises its signal only after the hold has left its scope, so it cannot tell whether release() or the destructor ended the hold. The header says that release ends the hold now. A new test therefore calls release, raises SIGTERM while the object is still in scope, and expects one line with "Interrupted by SIGTERM: stopping the run" right after its date and status 143. If the signal were still held, "still running" would be logged and the anchored pattern would fail.

All of this only tightens expectations that the header already states, so neither the handlers nor any caller has to change. The inner list of signals sits inside the parentheses of the for statement, so its commas do not split the arguments of the EXPECT_EXIT macro. The new cases follow the existing ones in using the threadsafe death test style and in calling installInterruptHandlers() inside the child's statement.

@@ -58,6 +58,8 @@
         InterruptHold hold;
         std::raise(SIGTERM);
         std::raise(SIGINT);  // the first one noted is the one that counts
+        // A repeat of the first does not cut the work short either.
+        std::raise(SIGTERM);
         logLine("the keys are on disk");
         hold.release("Interrupted after the keys were stored");
         logLine("never written");
@@ -66,17 +68,39 @@
       ::testing::ExitedWithCode(128 + SIGTERM),
       "the keys are on disk\n[0-9/: ]+Interrupted after the keys were stored \\(SIGTERM\\)\n$");
 
-  // A hold dropped on a way out still ends the run when a signal came.
+  // Whichever signal comes first is the one reported, whatever its number.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          installInterruptHandlers();
+          InterruptHold hold;
+          std::raise(signal);
+          for (int later : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            if (later != signal) std::raise(later);
+          }
+          logLine("the keys are on disk");
+          hold.release("Interrupted after the keys were stored");
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + signal),
+        "the keys are on disk\n[0-9/: ]+Interrupted after the keys were stored \\(" +
+            std::string(signalName(signal)) + "\\)\n$");
+  }
+
+  // A hold dropped on a way out still ends the run when a signal came, and
+  // not before the work in its scope is done.
   EXPECT_EXIT(
       {
         installInterruptHandlers();
         {
           InterruptHold hold;
           std::raise(SIGHUP);
+          logLine("the work went on");
         }
         std::exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGHUP), "\\(SIGHUP\\)\n$");
+      ::testing::ExitedWithCode(128 + SIGHUP), "the work went on\n[^\n]*\\(SIGHUP\\)\n$");
 }
 
 TEST_F(InterruptDeathTest, AHoldWithoutASignalChangesNothing) {
@@ -93,7 +117,23 @@
         std::raise(SIGTERM);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "went on\n[0-9/: ]+Interrupted by SIGTERM");
+      ::testing::ExitedWithCode(128 + SIGTERM), "^[0-9/: ]+went on\n[0-9/: ]+Interrupted by SIGTERM");
+}
+
+// The release ends the hold, not the end of the object's scope: a signal
+// that comes between the two ends the run at once.
+TEST_F(InterruptDeathTest, ASignalAfterTheReleaseIsNotHeld) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        installInterruptHandlers();
+        InterruptHold hold;
+        hold.release("not written");
+        std::raise(SIGTERM);
+        logLine("still running");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "^[0-9/: ]+Interrupted by SIGTERM: stopping the run[^\n]*\n$");
 }
 
 }  // namespace
